When the main window first shows, one failing step leaves the rest of the window unprepared. A certificate that does not load, for example, shows its message and then leaves the history, the shortcut code's pages and the printer list as they were. In the same way, an error raised by the web export stops the first activation before it names what is pending, or stops closing before the tables are released and the work files deleted. Make the steps that do not depend on a failed one still run. Show an error that several steps share once, in its present wording, and show export errors to the operator instead of raising them.

FormShow puts everything that follows a successful AbreEmpresa inside a single try block. The first call in that block is ConfiguraComponenteZeve, and the last statements fill ComboBox1 with the printers. Any std::exception jumps to the one handler, which shows e.what() and lets the function return true. The window therefore stays open, but whatever came after the failing call has not happened.

The first call is also one of the likeliest to fail. The component's set-up loads the configured certificate to check its validity, and a missing file or a wrong password is passed on as an exception. That is an everyday mistake, and the operator corrects it on the company page of this same window. Today the operator has to correct it in a window that never called BuscaAmbiente, never loaded the history and never applied the shortcut code.

Take iAtalho equal to 0, a certificate with the wrong password and a history of three rows. Under the present lines the operator sees the certificate's message, CarregaHistorico is not reached, DBGrid1 is not placed on a row, and ComboBox1 gets no printers. Under the new lines the same message appears first. The history is then loaded, DBGrid1.Row becomes 2, edProtocolo takes the PROTOCOLO of the third row, and the printers are listed.

With iAtalho equal to 2 the present result is more confusing. The block that hides seven pages for a shortcut code comes after the certificate, so the clerk gets pages that the shortcut is meant to hide. After the change that block runs whatever happened to the certificate, and AplicaAtalho follows it.

I considered simply moving ConfiguraComponenteZeve to the end of the try block. That would help with the certificate only, because an unreadable history would still cost the operator the printer list, and a printing system that fails to answer could still hide a later step. It would also change the order in which messages appear. Separate try blocks around every call would work, but they would repeat the same handler many times. A small local class, TPassos, gives one place for the rule: run the step, show its error, and report whether it succeeded.

TPassos also remembers the texts it has shown. Once later steps run after a failure, two of them can meet the same cause, for instance a table that neither can read. Two identical boxes would tell the operator nothing new, so a text already shown by the same TPassos object is not shown again. Each text is still e.what() alone, exactly as FormShow shows it now, and it still appears when the error happens.

Not every step is independent, and the dependencies have to be explicit. ChecaTrocaAtalho probably replaces the shortcut code with the one that fits the record. If it fails, applying the unverified code could open the wrong event for that record. For that reason I keep its result in atalhoConferido and call AplicaAtalho only when it is true. The pages are still hidden in that case, which is the cautious choice.

The second dependency is inside AplicaAtalho, for codes 11 and 81. When Historico is null, the present code leaves linha at -1 and goes on to say "Registro não encontrado :" with the key. Today a failed history load in FormShow never reaches that point, but after the change it would. With mSelecao1 equal to "57" and an unreadable history, the operator would first read the real error and then a false claim that record 57 does not exist. Leaving the case when Historico is null avoids this. The key is still converted before that test, so a malformed key raises as it does now.

FormActivate has the same weakness in a different form. It calls ExportaBDMysql before anything is said about pending protocols, so an error raised by the export ends the activation there. The export is a secondary service for the operator, while the pending protocols decide whether something may be sent. I make the export a guarded step, and I do the same for the reading of the owed period-control events, so that a failure there no longer blocks the notices of other companies' batches.

I deliberately leave the reading of what is pending unguarded. If it fails, the sends have not been held, and finishing the activation as if nothing were waiting would be worse than raising. The exception still leaves the activation unfinished, so the next one tries again. A comment beside the export step says so, because otherwise someone would probably wrap that reading as well for symmetry.

In the same function, the lists of owed events and of other companies' notices are each joined by their own loop, with the same "\r\r" separator. The guarded step reads better when it is a single assignment, so both loops become one helper, Paragrafos. The resulting texts are the same, including an empty string for an empty list. The notices keep their silent handler, whose comment already gives the reason for it.

In FormClose an exception from ExportaBDMysql currently skips three things: FEmpresaAberta is not cleared, DM.Desconecta is not called, and the files named by sXmlEnvio and sXmlRetorno are not deleted. Disconnecting is what releases the company's single-user lock, so this is the part that matters to other users. With the export guarded, its error is shown and the rest of the closing goes on. Callers will notice that FormActivate and FormClose no longer raise for an export error. The main window calls both through its Executa wrapper, which probably shows exceptions anyway.

One consequence still has to be checked. With codes 11 and 81, the protocol field can now be filled although the certificate failed, so the activation may start its automatic query and report a second error. That is what the query button would do in the same state, and I consider it acceptable. The printer step moves into PreencheImpressoras, which resets the selected index before asking for the list, so a failure halfway leaves no stale selection.

Tests should start the controller with a certificate path that does not exist and expect one message, a loaded history standing on its last row, and the printers in ComboBox1. A second case should use a shortcut code and check which pages are visible after the same failure. A third should make the printer query of the scripted port raise, and check that FormShow still returns true with the protocol field filled. If the export can be made to fail in a test, closing should then leave the lock free and the work files gone.

@@ -15,7 +15,10 @@
 #include "platform/FormatSettings.h"
 #include "platform/Utf8.h"
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -171,6 +174,54 @@
 const char* const kMensagemBloqueio =
     "Outro Usuário Esta no Modulo eSocial, ou esta editando o ES_1000 da empresa.";
 
+// The steps of one moment of the window: its showing, its activation or its closing. Each runs
+// whatever became of the ones before it. An error is shown as it happens, and one that several
+// steps meet (a table none of them can read) is shown once.
+class TPassos {
+public:
+  explicit TPassos(TPortaOperador& porta) : FPorta(porta) {}
+  TPassos(const TPassos&) = delete;
+  TPassos& operator=(const TPassos&) = delete;
+
+  // False when the step failed: the caller leaves out what rests on it.
+  template <class TPasso> bool Executa(const TPasso& passo) {
+    try {
+      passo();
+      return true;
+    } catch (const std::exception& e) {
+      Avisa(e.what());
+    }
+    return false;
+  }
+
+private:
+  void Avisa(const std::string& erro) {
+    if (FAvisados.insert(erro).second)
+      FPorta.Mensagem(erro);
+  }
+
+  TPortaOperador& FPorta;
+  std::set<std::string> FAvisados;
+};
+
+// The lines of one message box, a blank line between them; "" when there is none.
+template <class TLista> std::string Paragrafos(const TLista& linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas)
+    texto += (texto.empty() ? "" : "\r\r") + linha;
+  return texto;
+}
+
+// The printers' box, standing on the current printer when it is one of them.
+void PreencheImpressoras(TComboBox& caixa, TPortaOperador& porta) {
+  caixa.ItemIndex = -1;
+  caixa.Items = porta.Impressoras();
+  const std::string atual = porta.ImpressoraAtual();
+  for (std::size_t i = 0; i < caixa.Items.size(); ++i)
+    if (caixa.Items[i] == atual)
+      caixa.ItemIndex = static_cast<int>(i);
+}
+
 std::string SemBarraFinal(std::string pasta) {
   while (pasta.size() > 1 && pasta.back() == '/')
     pasta.pop_back();
@@ -298,48 +349,54 @@
     Porta.FechaJanela();
     return false;
   }
-  try {
-    ConfiguraComponenteZeve();
-    PagCont_EventosIndex = peTabelas;
-    BuscaAmbiente();
-    ChecaTrocaAtalho();
-
-    if (iAtalho > 0) {
-      for (TTabSheet* aba : {&PagCont_Eventos[peLoteTabelas], &PagCont_Eventos[peExcluiEvento],
-                             &PageControl1[pgConferencia], &PagCont_Eventos[peTabelas],
-                             &PagCont_Eventos[peNaoPeriodicos], &PagCont_Eventos[pePeriodicos],
-                             &PagCont_Eventos[peEventoIndividual]})
-        aba->TabVisible = false;
-      PagCont_Eventos[peEventoIndividual].Enabled = false;
-      chb_Exclui_Historicos.Enabled = false;
-      Panel_Recibo.Visible = false;
-    }
-    btnProcessaRetorno.Visible = false;
-    if (iAtalho == 0) {
-      cbS1010.Enabled = true;
-      edt_Rub_ini.Enabled = true;
-      edt_Rub_fim.Enabled = true;
-    }
-    DesabilitaFilial();
+  TPassos passos(Porta);
+  // A certificate that does not load (its file gone, another password) is corrected on the
+  // company's page: the window around that page is set up all the same.
+  passos.Executa([this] { ConfiguraComponenteZeve(); });
+  PagCont_EventosIndex = peTabelas;
+  passos.Executa([this] { BuscaAmbiente(); });
+  const bool atalhoConferido = passos.Executa([this] { ChecaTrocaAtalho(); });
+
+  if (iAtalho > 0) {
+    for (TTabSheet* aba : {&PagCont_Eventos[peLoteTabelas], &PagCont_Eventos[peExcluiEvento],
+                           &PageControl1[pgConferencia], &PagCont_Eventos[peTabelas],
+                           &PagCont_Eventos[peNaoPeriodicos], &PagCont_Eventos[pePeriodicos],
+                           &PagCont_Eventos[peEventoIndividual]})
+      aba->TabVisible = false;
+    PagCont_Eventos[peEventoIndividual].Enabled = false;
+    chb_Exclui_Historicos.Enabled = false;
+    Panel_Recibo.Visible = false;
+  }
+  btnProcessaRetorno.Visible = false;
+  if (iAtalho == 0) {
+    cbS1010.Enabled = true;
+    edt_Rub_ini.Enabled = true;
+    edt_Rub_fim.Enabled = true;
+  }
+  passos.Executa([this] { DesabilitaFilial(); });
+
+  // False when the history has no row to stand on, or could not be read.
+  const auto vaiParaUltimaLinha = [this] {
+    if (LinhasHistorico() == 0)
+      return false;
+    DBGrid1.Row = static_cast<int>(LinhasHistorico()) - 1;
+    return true;
+  };
+  // The history stands on its last row, whatever the shortcut code.
+  passos.Executa([this, &vaiParaUltimaLinha] {
     CarregaHistorico();
-    // The history stands on its last row, whatever the shortcut code.
-    if (LinhasHistorico() > 0)
-      DBGrid1.Row = static_cast<int>(LinhasHistorico()) - 1;
-    AplicaAtalho();
-
-    if (iAtalho < 4 && LinhasHistorico() > 0) {
-      DBGrid1.Row = static_cast<int>(LinhasHistorico()) - 1;
-      edProtocolo.Text = Historico->Registro(LinhasHistorico() - 1).GetText("PROTOCOLO");
-    }
-    ComboBox1.Items = Porta.Impressoras();
-    const std::string atual = Porta.ImpressoraAtual();
-    ComboBox1.ItemIndex = -1;
-    for (std::size_t i = 0; i < ComboBox1.Items.size(); ++i)
-      if (ComboBox1.Items[i] == atual)
-        ComboBox1.ItemIndex = static_cast<int>(i);
-  } catch (const std::exception& e) {
-    Porta.Mensagem(e.what());
-  }
+    vaiParaUltimaLinha();
+  });
+  // A code whose check failed may be another event's for this record: it is not applied.
+  if (atalhoConferido)
+    passos.Executa([this] { AplicaAtalho(); });
+  if (iAtalho < 4)
+    passos.Executa([this, &vaiParaUltimaLinha] {
+      if (vaiParaUltimaLinha())
+        edProtocolo.Text = Historico->Registro(LinhasHistorico() - 1).GetText("PROTOCOLO");
+    });
+
+  passos.Executa([this] { PreencheImpressoras(ComboBox1, Porta); });
   return true;
 }
 
@@ -376,10 +433,11 @@
   case 11:
   case 81: {
     const int codReg = platform::StrToInt(mSelecao1);
-    int linha = -1;
-    if (Historico)
-      linha = Historico->Procura(
-          [codReg](const platform::DbfRecord& r) { return r.GetInteger("COD_REG") == codReg; });
+    // Without the history, whose error is shown already, no record can be said to be missing.
+    if (!Historico)
+      break;
+    const int linha = Historico->Procura(
+        [codReg](const platform::DbfRecord& r) { return r.GetInteger("COD_REG") == codReg; });
     if (linha >= 0) {
       DBGrid1.Row = linha;
       rdgOperacao.Enabled = false;
@@ -416,7 +474,11 @@
   if (!bPrimeira)
     return;
   DM.sNomeTabelaDocumento = "ES_HIST_" + DM.sNomeCopia;
-  ExportaBDMysql();
+  // The web export failing keeps nothing of what follows from the clerk. The reading of what
+  // waits, next, is no such step: unread, it raises and the activation is not over, so that
+  // the next one reads it again.
+  TPassos passos(Porta);
+  passos.Executa([this] { ExportaBDMysql(); });
   // Every pending protocol and record is named, whatever row the shortcut code put the grid
   // on; the protocol field takes the first, and nothing is sent until they are answered.
   if (bConsultaProtocoloPendente && FPendentesInicio.empty())
@@ -430,15 +492,12 @@
   // the clerk may never open. The payroll product starts the program once per record: there a
   // box at each start would be noise, and the status bar names it instead.
   std::string devidos;
-  for (const std::string& linha : AnotaControlesDevidos(false))
-    devidos += (devidos.empty() ? "" : "\r\r") + linha;
+  passos.Executa([this, &devidos] { devidos = Paragrafos(AnotaControlesDevidos(false)); });
   if (!devidos.empty() && !JanelaDeUmRegistro())
     Porta.Mensagem("Eventos de controle do período devidos ao eSocial:\r\r" + devidos);
   // A kept batch of another company sharing this folder is named once and left to it.
   try {
-    std::string avisos;
-    for (const std::string& aviso : DM.AvisosDeOutrasEmpresas())
-      avisos += (avisos.empty() ? "" : "\r\r") + aviso;
+    const std::string avisos = Paragrafos(DM.AvisosDeOutrasEmpresas());
     if (!avisos.empty())
       Porta.Mensagem(avisos);
   } catch (const std::exception&) {
@@ -450,8 +509,11 @@
 }
 
 void TControlador::FormClose() {
+  // Whatever the web export does, the tables and the company's lock are released and the work
+  // files go.
+  TPassos passos(Porta);
   if (FEmpresaAberta)
-    ExportaBDMysql();
+    passos.Executa([this] { ExportaBDMysql(); });
   FEmpresaAberta = false;
   DM.Desconecta();
   for (const std::string* arquivo : {&sXmlEnvio, &sXmlRetorno}) {
